Some of the bookmark tests pass without testing what they claim. Several malformed inputs are refused for a reason other than the one in their label, the truncation test says it notices reads past the end but cannot notice a read just past it, and the one-byte corruption test accepts any platform error. A broken check in the reader could therefore go unnoticed. Make the header-cut-short, ragged-array and number-component cases fail for their stated reason. Also cover path components stored as data, a last item one byte too long, and truncated bookmarks whose declared length matches the truncation.

These tests are about refusal, and a refusal test is only worth something if the input has exactly one thing wrong with it. The reader reports every kind of corrupt data with the same domain, code and text, so the assertion cannot tell me which check refused the input. That has to be arranged in the input itself, and several of the present inputs have a second defect that hides the first.

The clearest example is the ragged array. Its payload is `std::string(6, '\0')`, so the one whole offset in it is 0, and offset 0 is the start of the data area, where the first table's offset is stored and no item begins. A reader that simply divided 6 by 4 and followed one offset would still end up refusing the data, because it finds nonsense at offset 0. The case would pass although nobody looked at the ragged length.

With a real name behind the first offset, this changes. `builder.string("a")` is the first item in the area and gets offset 4, so the payload becomes the bytes 4, 0, 0, 0 followed by two zero bytes. A reader that ignores the remainder now produces "/a", and `expectMalformed` reports that the data were read as a bookmark. Only the length is left as a reason to refuse.

The number component has the same flaw. `builder.integer(7)` stores the byte 7 and seven zero bytes, so even a reader that ignored the item type would refuse it as a name containing NUL. The value 0x6867666564636261 is stored lowest byte first and spells "abcdefgh", which is a perfectly good name. The type is then the only thing wrong with the component.

The short header is similar. `valid.substr(0, 15)` still carries the length word of the whole bookmark, so the comparison of declared length with actual size is enough to refuse it. Writing 15 into the word at position 4 makes those two agree, and what remains is the header word at 12 to 15, which lacks its last byte.

For path components of the wrong type, the existing text "/a/b" is weak in the same way, because its four bytes taken as an offset point far beyond the data. I leave that case alone, since a text path is a realistic mistake, and put a second one beside it: a data item whose payload is a valid offset to the name "a". Here the contents would pass as an array, so the type alone has to rule the item out.

The array-type and ragged-length cases expect slightly more of the reader than the present inputs prove. `Bookmark::read` is documented to fail on lengths and path components that are out of bounds, and the existing labels state the intent, so the reader probably makes both checks already. That still has to be confirmed by running the tests. If either case fails, it has found a real fault in the reader, and I would not weaken the input to hide it.

The truncation test has a different problem. Its comment says that a copy of its own puts a read past the end outside the allocation, but the copy is a `std::string`. That always has a terminating NUL after its last character, so reading one byte too far is legal memory, and a short string usually lies inside the object with spare room around it. A memory checker would therefore stay silent on exactly the off-by-one that the test is meant to catch.

I want the copy to live in an array allocated with exactly the size of the data. `std::make_unique<char[]>` gives that directly, including a valid zero-length array for the empty input. A `std::vector<char>` would be close, but its capacity is only guaranteed to be at least the size. Putting this in one helper, `readExactly`, means that every malformed case and every corruption gets it, and `expectMalformed` can take a `std::string_view` so that the truncation loop need not build a string first.

Cutting the data without touching the declared length also leaves most of the reader untested. Once the header is complete, every such input declares more bytes than it has, and that one comparison can refuse them all. A second loop should write the shortened length into the header, so that the later bounds checks have to do the work.

That loop needs care about what it may demand. I build a bookmark from three components and a table with one entry, which comes to 152 bytes, with the table at position 120 and its entry at 140. The key and the item offset end at 147, and the last word of the entry plays no part in the path. The loop therefore runs from 8, the shortest input that holds the length word, up to 147, where the offset has just lost its last byte. I leave out the lengths that cut only the unused word, because a reader could reasonably do without it. Reading the uncut bookmark first proves that the starting point is good.

An item length that is one byte too large deserves a test of its own. If the item sits in the middle, the extra byte is padding or the next item, so the item has to come last. I build the array with a placeholder offset, then the table, then the four-byte text "name", and afterwards patch the array. The name's payload occupies positions 104 to 107 of 108 bytes. With length 4 the path is "/name", and with length 5 the item ends one byte beyond the data. A reader that clamped the length would still return "/name", and the test would show it.

The corruption loop has two weaknesses. Its handler for `platform::Error` is empty, so it would also accept a `FileError` or an error with another code, although reading concerns bytes and no file. It also calls `front()` on the path's string, which is undefined behaviour if the path is empty, the very result it should report. I move the checks on domain, code and text into `expectCorruptFileError`, used by both places, and ask `is_absolute()` of the path instead. An empty path then fails cleanly.

With the checks in a shared function, the separate handler for `FileError` is no longer needed. The function receives a reference to the base class, and a `dynamic_cast` to `FileError` has to yield null, with the description in the failure message as before. The corruption loop also gets a label with the position and the pattern, since the position alone does not say which of the three patterns caused a failure. None of this asks for different behaviour from the reader; it only makes each refusal mean what its label says.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 using fixture::BookmarkBuilder;
 using platform::Bookmark;
@@ -25,22 +27,33 @@
 
 constexpr long long corruptFileCode = 259;
 
-// Passes when reading throws the one error for corrupt data, with its domain, code and text all
-// matching. The label goes into the failure messages because callers run many inputs through here
-// in a loop.
-void expectMalformed(const std::string& data, const std::string& label) {
+// Reads a copy that fills an allocation of exactly its size, so that a memory checker notices a
+// read of even one byte past the end. A std::string would hide that read, because it keeps a
+// terminating NUL there and may hold a short text inside the object itself.
+Bookmark readExactly(std::string_view data) {
+    auto bytes = std::make_unique<char[]>(data.size());
+    data.copy(bytes.get(), data.size());
+    return Bookmark::read(std::string_view(bytes.get(), data.size()));
+}
+
+// Passes for the one error for corrupt data, with its domain, code and text all matching. The
+// label goes into the failure messages because callers run many inputs through here in a loop.
+void expectCorruptFileError(const platform::Error& error, const std::string& label) {
+    // A FileError is an Error too, and reading bytes concerns no file, so it is ruled out by type.
+    EXPECT_TRUE(dynamic_cast<const platform::FileError*>(&error) == nullptr) << label << ": " << error.description();
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << label;
+    EXPECT_EQ(error.code(), corruptFileCode) << label;
+    EXPECT_EQ(error.description(), "The file couldn\u2019t be opened because it isn\u2019t in the correct format.")
+        << label;
+}
+
+// Passes when reading throws the error for corrupt data.
+void expectMalformed(std::string_view data, const std::string& label) {
     try {
-        Bookmark::read(data);
+        readExactly(data);
         ADD_FAILURE() << label << ": read as a bookmark";
-    } catch (const platform::FileError& error) {
-        // Handlers are tried in order, so this one has to stand before the one for Error, which
-        // would also accept any class derived from it.
-        ADD_FAILURE() << label << ": " << error.description();
     } catch (const platform::Error& error) {
-        EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << label;
-        EXPECT_EQ(error.code(), corruptFileCode) << label;
-        EXPECT_EQ(error.description(), "The file couldn\u2019t be opened because it isn\u2019t in the correct format.")
-            << label;
+        expectCorruptFileError(error, label);
     }
 }
 
@@ -96,6 +109,25 @@
 TEST(Bookmark, IgnoresBytesAfterTheDeclaredLength) {
     auto data = fixture::bookmarkData("/a/b") + std::string(13, '\xff');
     EXPECT_EQ(Bookmark::read(data).path, "/a/b");
+}
+
+TEST(Bookmark, RefusesALastItemOneByteLongerThanTheData) {
+    constexpr auto area = BookmarkBuilder::headerSize;
+    BookmarkBuilder builder;
+    // The name has to be the last item, so the array is built before it with a placeholder, which
+    // is replaced by the name's offset in the finished data.
+    auto components = builder.array({0U});
+    auto table = builder.table({{BookmarkBuilder::pathComponentsKey, components}});
+    auto name = builder.string("name");
+    auto data = builder.data(table);
+    // The array's first offset follows its length and its type, which take four bytes each.
+    BookmarkBuilder::writeWord(data, area + components + 8, name);
+    EXPECT_EQ(Bookmark::read(data).path, "/name");
+
+    // Four bytes of text need no padding, so the data end with the name and a fifth byte would lie
+    // beyond them.
+    BookmarkBuilder::writeWord(data, area + name, 5);
+    expectMalformed(data, "last item one byte too long");
 }
 
 TEST(Bookmark, RefusesDataWhoseStructureIsOutOfBounds) {
@@ -131,7 +163,13 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"another magic", "alis" + valid.substr(4)},
-        {"header cut short", valid.substr(0, 15)},
+        {"header cut short",
+         [&] {
+             auto data = valid.substr(0, 15);
+             // The declared length matches the cut, so that it is not the reason for the refusal.
+             BookmarkBuilder::writeWord(data, 4, 15);
+             return data;
+         }()},
         {"declared length beyond the data", changed(4, static_cast<std::uint32_t>(valid.size() + 1))},
         {"data area beyond the declared length", changed(12, static_cast<std::uint32_t>(valid.size() + 4))},
         {"data area inside the header", changed(12, 8)},
@@ -156,18 +194,35 @@
              auto text = builder.string("/a/b");
              return builder.data(builder.table({{BookmarkBuilder::pathComponentsKey, text}}));
          }()},
+        {"path components as data that hold an offset",
+         [] {
+             BookmarkBuilder builder;
+             // The payload would make a good array, so the item's type alone has to rule it out.
+             std::string offsets;
+             BookmarkBuilder::appendWord(offsets, builder.string("a"));
+             auto item = builder.item(BookmarkBuilder::dataType, offsets);
+             return builder.data(builder.table({{BookmarkBuilder::pathComponentsKey, item}}));
+         }()},
         {"path components array of a ragged length",
          [] {
              BookmarkBuilder builder;
              // Six bytes hold one whole 32-bit offset and two bytes of another, so the length is
-             // no multiple of four.
-             auto ragged = builder.item(BookmarkBuilder::arrayType, std::string(6, '\0'));
+             // no multiple of four. The whole offset leads to a good name, so that nothing but the
+             // length is wrong.
+             std::string offsets;
+             BookmarkBuilder::appendWord(offsets, builder.string("a"));
+             offsets.append(2, '\0');
+             auto ragged = builder.item(BookmarkBuilder::arrayType, offsets);
              return builder.data(builder.table({{BookmarkBuilder::pathComponentsKey, ragged}}));
          }()},
         {"component beyond the end",
          withComponentItems([](BookmarkBuilder&) { return std::vector<std::uint32_t>{0x7ffffff0}; })},
         {"component that is a number",
-         withComponentItems([](BookmarkBuilder& builder) { return std::vector<std::uint32_t>{builder.integer(7)}; })},
+         withComponentItems([](BookmarkBuilder& builder) {
+             // Stored lowest byte first, this number spells "abcdefgh". A small number would hold
+             // NUL bytes and be refused as a name whatever its type.
+             return std::vector<std::uint32_t>{builder.integer(0x6867666564636261)};
+         })},
         {"component of data", withComponentItems([](BookmarkBuilder& builder) {
              // The bytes "abc" would make a good name, so the item's type alone has to rule it
              // out.
@@ -193,9 +248,27 @@
     // Starts at the empty string and stops one byte short of the whole, so every input here is
     // incomplete.
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        // A copy of its own, so that a read past the end falls outside the allocation.
-        std::string truncated(valid.data(), length);
+        // The rest of the bookmark still follows this view in memory, but expectMalformed reads a
+        // copy that ends where the view does.
+        auto truncated = std::string_view(valid).substr(0, length);
         expectMalformed(truncated, "truncated to " + std::to_string(length));
+    }
+}
+
+TEST(Bookmark, RefusesATruncatedBookmarkThatDeclaresItsShorterLength) {
+    BookmarkBuilder builder;
+    auto components = builder.pathComponents({"Users", "ada", "App.sketch"});
+    auto valid = builder.data(builder.table({{BookmarkBuilder::pathComponentsKey, components}}));
+    ASSERT_EQ(Bookmark::read(valid).path, "/Users/ada/App.sketch");
+    // The table comes last, and its only entry ends with a word that has no part in the path.
+    // Every length below this one cuts into something that the path depends on.
+    auto needed = valid.size() - 4;
+    // Eight bytes are the fewest that hold the declared length. Because it matches the data here,
+    // the refusal has to come from the checks behind it.
+    for (std::size_t length = 8; length < needed; ++length) {
+        auto truncated = valid.substr(0, length);
+        BookmarkBuilder::writeWord(truncated, 4, static_cast<std::uint32_t>(length));
+        expectMalformed(truncated, "truncated to a declared " + std::to_string(length));
     }
 }
 
@@ -207,13 +280,16 @@
         for (unsigned char pattern : {0x01, 0x80, 0xff}) {
             auto corrupted = valid;
             corrupted[position] = static_cast<char>(corrupted[position] ^ pattern);
+            auto label = "byte " + std::to_string(position) + " changed by " + std::to_string(pattern);
             try {
-                auto path = Bookmark::read(corrupted).path;
+                auto path = readExactly(corrupted).path;
                 // A changed letter in a name can still give a valid bookmark, so success is
                 // allowed as long as the path is absolute. An exception of a type other than
                 // platform::Error escapes and fails the test.
-                EXPECT_EQ(path.string().front(), '/') << position;
-            } catch (const platform::Error&) {
+                EXPECT_TRUE(path.is_absolute()) << label << ": " << path.string();
+            } catch (const platform::Error& error) {
+                // Whichever byte is wrong, a refusal has to be the one for corrupt data.
+                expectCorruptFileError(error, label);
             }
         }
     }
